The fleet schema step is meant to complete a database that already has part of the structure. However, if the delivery history or last-seen table already exists but lacks some of its non-key columns, those columns stay missing. The step then either fails on an index or finishes with an incomplete table. Applying it should leave both tables with all their non-key columns and keep the existing rows.

Both tables are made with CREATE TABLE IF NOT EXISTS, and that clause looks only at the table name. If a table called Tab_DisplaySeen is already there, the database skips the whole statement, including the column list. Nothing afterwards compares the columns that exist with the columns that the statement names. The task list and send log do get that care, because addTextColumn asks hasColumn before it runs ALTER TABLE, but the two new tables do not. The step is supposed to be safe on tables made at any earlier version, so this is a hole in its own promise.

Two inputs show the effect. Suppose Tab_DisplaySeen exists with only DI_ID. Today the CREATE TABLE is skipped, the unique index on DI_ID is built, and the step ends normally with DS_LastOnline still absent, so a later query that names that column would fail. With the new calls, hasColumn returns false for DS_LastOnline and the step runs ALTER TABLE Tab_DisplaySeen ADD COLUMN DS_LastOnline TEXT. Now suppose Tab_DeliveryHistory exists without CMDID. Today creating an index on CMDID fails and SqlStatement::execute throws DbError, so the step stops there. With the change, CMDID is added as INTEGER first, and the index can then be created.

I reuse the check that the file already has instead of dropping and recreating an incomplete table, because recreating it would lose recorded deliveries or require a copy through a temporary table. The present helper has TEXT fixed in its statement, while DI_ID, PI_ID, PI_CMD and CMDID are INTEGER. I therefore move the check and the ALTER TABLE into addColumn, which takes the type, and keep addTextColumn as a thin wrapper with the same signature beside a matching addIntegerColumn. For a text column the resulting SQL is the same as before. I prefer this to ADD COLUMN IF NOT EXISTS, which PostgreSQL accepts but SQLite does not.

The position of the calls matters: the columns have to be added straight after each CREATE TABLE and before the indexes that name them. DH_ID stays out of the list, because SQLite refuses to add a PRIMARY KEY column through ALTER TABLE. Rows that are already in a table get NULL in an added column, and if DI_ID itself is added to Tab_DisplaySeen, the unique index still accepts several NULL values. Added columns also land at the end of the table, so any reader that relies on the column order of SELECT * would need checking; readers probably name their columns. On a freshly created table every check finds its column, so the only extra cost is a few queries that return no rows.

A test should create Tab_DeliveryHistory with DH_ID and DI_ID plus one row, and Tab_DisplaySeen with DI_ID alone, and then call apply. It should check that no DbError is thrown, that all the non-key columns exist in both tables, and that the history row keeps its DH_ID and DI_ID. Calling apply a second time should succeed and leave the columns as they are.

@@ -23,10 +23,21 @@
     return select.exec().query().record().contains(column);
 }
 
+// Adds the column unless the table already has it.
+void addColumn(const QSqlDatabase &db, const QString &table, const QString &column, const QString &type)
+{
+    if (!hasColumn(db, table, column))
+        SqlStatement::execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+}
+
 void addTextColumn(const QSqlDatabase &db, const QString &table, const QString &column)
 {
-    if (!hasColumn(db, table, column))
-        SqlStatement::execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
+    addColumn(db, table, column, QStringLiteral("TEXT"));
+}
+
+void addIntegerColumn(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    addColumn(db, table, column, QStringLiteral("INTEGER"));
 }
 
 } // namespace
@@ -46,6 +57,18 @@
                                          "DH_Operator TEXT, DH_Desk TEXT, DH_QueuedAt TEXT, DH_AckAt TEXT, "
                                          "DH_ReceivedAt TEXT)")
                               .arg(key));
+    // IF NOT EXISTS skips a table that is already there, whatever columns it has, so the ones it
+    // lacks are added here, ahead of the indexes that name them. DH_ID is left out, because SQLite
+    // cannot add a primary key column to an existing table.
+    const QString history = QStringLiteral("Tab_DeliveryHistory");
+    for (const QString &column : {QStringLiteral("DI_ID"), QStringLiteral("PI_ID"), QStringLiteral("PI_CMD"),
+                                  QStringLiteral("CMDID")})
+        addIntegerColumn(db, history, column);
+    for (const QString &column : {QStringLiteral("PI_CMDSTR"), QStringLiteral("DH_Hash"),
+                                  QStringLiteral("DH_Operator"), QStringLiteral("DH_Desk"),
+                                  QStringLiteral("DH_QueuedAt"), QStringLiteral("DH_AckAt"),
+                                  QStringLiteral("DH_ReceivedAt")})
+        addTextColumn(db, history, column);
     // Serves lookups of one display's entries by command number.
     SqlStatement::execute(
         db,
@@ -56,6 +79,9 @@
         db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_deliveryhistory_cmdid ON Tab_DeliveryHistory (CMDID)"));
     SqlStatement::execute(
         db, QStringLiteral("CREATE TABLE IF NOT EXISTS Tab_DisplaySeen (DI_ID INTEGER, DS_LastOnline TEXT)"));
+    // As above: completes a table that was already there, before its index is made.
+    addIntegerColumn(db, QStringLiteral("Tab_DisplaySeen"), QStringLiteral("DI_ID"));
+    addTextColumn(db, QStringLiteral("Tab_DisplaySeen"), QStringLiteral("DS_LastOnline"));
     // The unique index keeps at most one last-seen row per display.
     SqlStatement::execute(
         db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_displayseen_id ON Tab_DisplaySeen (DI_ID)"));
